A field that starts with ordinary text can be reported as an unclosed qualified field. With comma as delimiter and the double quote as qualifier, a record that ends in the field ` a"" "b` sets `kOpenQuote`, although the field begins with `a`. Whoever watches the quotes is then pointed at the wrong mistake. Such a field should report only `kStrayQuote` and `kInsideQuote`, and its text should stay as it is.

`kOpenQuote` is documented as meaning that the record ended inside a field that begins with a qualifier, with blanks before it aside. `Walk` keeps that fact in `qualified`, and `KeepsQualifier` sets it when a qualifier arrives while `buffer_` is still blank. The weakness is that `buffer_` is not a faithful history of the field. When the field starts with a blank, a stray qualifier makes `Walk` call `RemoveLast`, which takes the last character out again. The buffer can then be blank although the record had other text there, and the next qualifier passes for the one that begins the field.

Take ` a"" "b` as the last field, with comma as delimiter, the double quote as qualifier and no space options. At the first qualifier `buffer_` holds a blank and `a`, so `opens` is false and `kStrayQuote` is set, but `RemoveLast` leaves only the blank. The second qualifier closes the empty stretch, and the blank behind it is probably skipped without reaching the buffer. At the third qualifier `opens` is therefore true and `qualified` becomes true. The record ends inside that stretch, so `TakeQuotes` returns 7, which is all three flags. With the new lines, the first qualifier sets `strayed`, the third one finds it set and puts `qualified` back to false, and the result is 5, which is `kStrayQuote` and `kInsideQuote`. The field's text is `b` in both cases.

I keep the memory in `Walk` as a local next to `qualified`, because it belongs to one field and has to start afresh with each. `quotes_` cannot serve, since it collects findings until `TakeQuotes` is called and may still hold a stray quote from an earlier field. Scanning the record again for its first character that is not a blank would also work, but it would mean decoding characters a second time where the qualifier is not a single byte. Giving `KeepsQualifier` another parameter would change its declaration in the header, which this fix does not need.

The order of the two assignments matters. `qualified` is corrected first, and `strayed` is then derived from it, so a field that once had a stray qualifier keeps that verdict to its end. A field that really begins with a qualifier has `qualified` true at every later one, so `strayed` stays false. With `keepsStrayQualifiers`, a stray qualifier is appended and the case is left before the new lines, so that mode is unaffected. Clearing `qualified` cannot hide a stray quote either, because `kStrayQuote` was already set when `strayed` became true.

A test should pin 5 for ` a"" "b` and check that the field is still `b`. It should also hold ` "b` at 6, since that field does begin with a qualifier and its blank must not count against it. `a"" "b` is a useful companion: its buffer never becomes blank, so it gives 5 today and has to go on doing so. Running these with text cut by bytes and with text that is decoded would cover both kinds of characters that `Walk` takes.

@@ -359,6 +359,9 @@
   bool ended = false;
   // The field begins with a qualifier, blanks before it aside.
   bool qualified = false;
+  // A qualifier came behind other text, so the field does not begin with one, whatever is left of
+  // that text in buffer_.
+  bool strayed = false;
   while (!ended && !text.AtEnd()) {
     switch (state) {
       case State::kStart:
@@ -398,6 +401,9 @@
               text.AppendMark();
               break;
             }
+            // An earlier one may have taken out all but blanks; this one does not begin the field.
+            qualified = qualified && !strayed;
+            strayed = !qualified;
             if (!buffer_.empty() && buffer_.front() == ' ') text.RemoveLast();
             text.SkipMark();
             state = State::kQualified;
@@ -450,6 +456,7 @@
 }
 
 bool FieldSplitter::KeepsQualifier(bool& qualified) {
+  // Judged by what is left in buffer_: Walk remembers whether a stray qualifier took text out.
   const bool opens = !qualified && IsBlankText(buffer_);
   if (!opens && !qualified && rules_.keepsStrayQualifiers()) return true;
   if (!opens) quotes_ |= kStrayQuote;
